When a request with a Range header meets a fault that swaps the body or sets the status (empty reply, KAV error, status, AICC refusal, HTML page), the range is still applied. The spoiled reply can then carry a Content-Range that contradicts it, or only part of the normal body. These faults should ignore the range, so that tests get the documented reply. Slow and half-closed replies keep honouring ranges.

In route, any request whose ranges are not empty goes through applyRange before send is called, and the fault plays no part in that decision. The range is therefore cut from the normal reply, or from the default Reply{} when the request is refused, and only afterwards does send put the fault's body or status in place. The headers survive this: send copies every entry of reply.headers to the response, and its own comment says that the Content-Range set by applyRange gets through.

The clearest case is an HtmlPage fault on a request for the first 100 bytes. The reply is Reply{}, whose body is empty, so no range fits in it, and applyRange should turn it into a 416 with "bytes */0". send then replaces the body with the page and sets its own status, but the Content-Range stays. The client gets a 200 with a full HTML page and a header meant for a failed range. With a Status fault of 500 on a 1000-byte file and the same range, the present lines give a 500 with 100 bytes and "bytes 0-99/1000", although FaultKind documents that fault as the status with the normal body. Under the new lines the first reply is the page with no Content-Range, and the second is a 500 with all 1000 bytes.

I want to decide this in route, before the body is narrowed. Removing Content-Range later, in send, would hide the contradictory header but could not bring back the bytes already cut for a Status fault. Moving the range step after the fault would be worse, because the error text or the HTML page would itself be sliced. The choice depends only on the kind of fault, so a small helper with a switch that names each FaultKind suits it: Slow and CloseHalfWay return true, because both are documented in terms of the normal reply, and the other five kinds return false. A request without a fault keeps its range as today.

One detail must not move: request.ranges still has to be cleared whether or not applyRange runs. If it were cleared only along with applyRange, the library would find the range again and could cut the fault's body itself. The clearing therefore stays outside the new condition, and its comment has to cover both situations. The comment in send about Content-Range also deserves a line saying when that header can be present.

A Status fault set to 206 now returns the whole body without Content-Range, which matches "the fault's status with the normal body", so I accept it. Tests should send a single range with each of the five replacing kinds and check that Content-Range is absent, and for Status that the body is complete. They should also check that a slow reply to the same range, once released, is still a 206 with the requested bytes.

@@ -67,6 +67,25 @@
         start = end + 1;
     }
     return fields;
+}
+
+// True when the fault leaves the normal reply in place, only late or cut off, so that the range the
+// client asked for still applies to it. The other kinds put a status or a body of their own there,
+// and a range of the normal reply would contradict it.
+bool keepsRange(const Fault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Slow:
+    case FaultKind::CloseHalfWay:
+        return true;
+    case FaultKind::EmptyReply:
+    case FaultKind::KavErreur:
+    case FaultKind::Status:
+    case FaultKind::HacpError:
+    case FaultKind::HtmlPage:
+        return false;
+    }
+    return false;
 }
 
 QByteArray jsonLine(const std::string& page, const std::string& sessionId,
@@ -272,9 +291,12 @@
     Reply reply = refused ? Reply{} : answer(request);
     if (!request.ranges.empty()) {
         // The library's own range handling leaves the status at 200 and can
-        // announce a range beyond the end; the range is served here instead.
-        applyRange(request.ranges, reply);
-        // Cleared so the library does not cut the already narrowed body a second time.
+        // announce a range beyond the end; the range is served here instead,
+        // unless a fault replaces the reply it would be taken from.
+        if (!fault || keepsRange(*fault))
+            applyRange(request.ranges, reply);
+        // Cleared in both cases, so the library cuts neither the already narrowed body a second
+        // time nor the body of a fault.
         const_cast<httplib::Request&>(request).ranges.clear();
     }
     send(std::move(reply), fault, response);
@@ -437,7 +459,8 @@
                      "<body><h1>Votre session a expiré</h1><p>Reconnectez-vous.</p></body></html>\n";
         reply.contentType = "text/html; charset=utf-8";
     }
-    // Headers come from the reply, so the Content-Range set by applyRange reaches the response.
+    // Headers come from the reply, so the Content-Range set by applyRange reaches the response. It is
+    // there only when route let the reply keep its range, never beside a body or status set above.
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
